When a check on which control a tap would press fails in the UI tests, the message shows two addresses, so nobody can tell which button was found and which was wanted. The exact checks on a control's centre and on where a led finger is placed are no better: they compare `glm::vec2` values, which GoogleTest cannot print readably. Failures of these checks should name the controls involved and give the points in pixels, so that a broken hit test can be understood from the test log alone. What the tests accept must stay exactly as strict.

The hit-test checks compare `ui.hitTest(at)` with the address of a button. When they hold, that is fine. When one fails, GoogleTest prints both operands, and both are pointers, so the message is the expression text plus two hexadecimal addresses. The addresses change from run to run and say nothing about which widget took the tap.

This matters most in `TapsFollowTheTreeAsItChangesBetweenThem`, where one point, (200, 200), is tested over and over while widgets are hidden, destroyed, moved and added. Five of its checks expect `&front` and four expect `&held`. The question after a failure is always the same: which of Back, Front, Cover, Held, Sibling or Late was found instead? Today the answer needs a debugger or a temporary print. Only two of those checks carry a message of their own, and it describes the situation, not the control that came back.

The point comparisons have a related problem. `ui.placeFinger` returns a `glm::vec2`, and `ui.centreOf` yields one inside an optional. Unless glm's optional stream header is pulled in somewhere, GoogleTest probably has no way to stream that type and falls back to dumping its bytes. A finger that is placed a pixel off and a finger that is not led at all then look equally cryptic.

Take the check right after `front.gameObject().SetActive(false)`, which expects `&back`. Suppose the Ui kept a stale list and still returned Front. The present message gives two addresses. With the new helper the message contains "the tap at (200, 200) finds Button on Front, expected Button on Back", which points straight at the activation state being ignored.

For the finger checks, take `placeFinger(0, {170, 170})`, where the finger should be held at (139.5, 139.5). If the reach were lost and the point came back as it went in, the new message contains "got (170, 170), expected (139.5, 139.5)". That shows at once that no clamping took place, as opposed to clamping onto the wrong edge. When the values agree, both the present and the new check simply pass.

I put the text into predicates on the `UiTest` fixture that return `::testing::AssertionResult`. `hits` makes the hit test and compares the pointers; `samePoint` compares two vectors with the same `==` that `EXPECT_EQ` uses. `EXPECT_TRUE` and `ASSERT_TRUE` print the failure text of such a result, and messages streamed after the macro still work, so the two existing explanations stay where they are. `TouchReachTest` derives from `UiTest`, so it gets the helpers without further work.

One alternative is to compare the names of the objects rather than the pointers. It would read well, but it would weaken the checks, because two objects may share a name and an object may carry more than one control. Identity stays the condition, and names appear only in the message. Another alternative is a GoogleTest `PrintTo` for `glm::vec2` in glm's namespace. If other test sources print the same type without it, the program would hold two different instantiations of one printer template, which breaks the one-definition rule. A fixture helper has no such reach.

The case that needs care is a stale result. Right after `w.step(kStep)` the destroyed Cover is expected to be freed, and a Ui that still returned it would hand back a dangling pointer. The present check only compares addresses, so it fails cleanly. A helper that called `gameObject()` on that pointer to find a name would read freed memory and might crash exactly when its message is needed.

So `nameOf` never dereferences the pointer it is given. It goes through `w.objects()`, looks for a component with the same address, and reads the class name and the object's name from the component it finds there. A pointer that matches nothing is reported as "a control of no live object", which is itself a useful diagnosis for that check. The walk costs a little time, but it runs only after a mismatch. A null pointer reads as "no control", which covers the two checks that expect `nullptr`: the tap at (0, 0), and the low tap on a panel that has shrunk.

The `ASSERT_EQ` checks at the start of the tree test and of the fitting-panel test become `ASSERT_TRUE`, not `EXPECT_TRUE`. The later steps of those tests make little sense if the first hit is already wrong, so they should still stop there. The `ASSERT_TRUE(centre)` guard in the fitting-panel test also stays ahead of the checks that dereference the optional.

The tolerance check on `centre->y` in the fitting-panel test needs no help. It compares plain floats, and `EXPECT_NEAR` already prints both values and their difference. I leave it alone and convert only the exact comparisons of controls and points beside it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each converted check keeps its point, its expected control or position, and its place in the sequence, because the value of the tree test lies in the order of its mutations. To see the messages themselves, it is enough to swap an expected control locally, for instance `&back` for `&front`, and read the output.

@@ -86,6 +86,30 @@
         w.step(kStep);
     }
     void tap(glm::vec2 at) { tap(at, at); }
+
+    static std::string pointText(glm::vec2 p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    // A control as a failure shows it. Looked up by address, so that a stale pointer is never read.
+    std::string nameOf(const Component* control) const {
+        if (!control) return "no control";
+        for (const GameObject* o : w.objects())
+            for (const auto& c : o->components())
+                if (c.get() == control) return std::string(c->className()) + " on " + o->name;
+        return "a control of no live object";
+    }
+    // Exactly the same point; a failure gives both.
+    static testing::AssertionResult samePoint(glm::vec2 got, glm::vec2 expected) {
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << pointText(got) << ", expected " << pointText(expected);
+    }
+    // A tap at `at` would press `expected` (nullptr: no control); a failure names both controls.
+    testing::AssertionResult hits(glm::vec2 at, const Component* expected) const {
+        const Component* found = ui.hitTest(at);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tap at " << pointText(at) << " finds " << nameOf(found)
+                                           << ", expected " << nameOf(expected);
+    }
 
     Input input;
     Screen screen;
@@ -508,9 +532,9 @@
     w.awakePending();
     auto centre = ui.centreOf(ok.gameObject());
     ASSERT_TRUE(centre);
-    EXPECT_EQ(*centre, glm::vec2(100 + 200 + 100, 200 + 400 + 50));
-    EXPECT_EQ(ui.hitTest(*centre), &ok);
-    EXPECT_EQ(ui.hitTest({0, 0}), nullptr);
+    EXPECT_TRUE(samePoint(*centre, glm::vec2(100 + 200 + 100, 200 + 400 + 50)));
+    EXPECT_TRUE(hits(*centre, &ok));
+    EXPECT_TRUE(hits({0, 0}, nullptr));
     EXPECT_FALSE(ui.centreOf(receiver->gameObject()));
     EXPECT_TRUE(ui.activate(ok));
     EXPECT_EQ(receiver->calls.size(), 1u);
@@ -526,44 +550,44 @@
     Button& front = button("Front", {100, 100}, {200, 200}, call("Receiver.Select", 2));
     w.awakePending();
     const glm::vec2 at{200, 200};
-    ASSERT_EQ(ui.hitTest(at), &front);
+    ASSERT_TRUE(hits(at, &front));
 
     front.gameObject().SetActive(false);
-    EXPECT_EQ(ui.hitTest(at), &back);
+    EXPECT_TRUE(hits(at, &back));
     front.gameObject().SetActive(true);
-    EXPECT_EQ(ui.hitTest(at), &front);
+    EXPECT_TRUE(hits(at, &front));
 
     Button& cover = button("Cover", {150, 150}, {100, 100}, call("Receiver.Select", 3));
-    EXPECT_EQ(ui.hitTest(at), &cover) << "a widget made after the last tap";
+    EXPECT_TRUE(hits(at, &cover)) << "a widget made after the last tap";
     w.Destroy(cover.gameObject());
-    EXPECT_EQ(ui.hitTest(at), &front) << "destroyed, even before the end of the frame frees it";
-    w.step(kStep);
-    EXPECT_EQ(ui.hitTest(at), &front);
+    EXPECT_TRUE(hits(at, &front)) << "destroyed, even before the end of the frame frees it";
+    w.step(kStep);
+    EXPECT_TRUE(hits(at, &front));
 
     // A bare holder (no rectangle of its own) moved under Front takes its button over Front.
     GameObject& holder = w.createObject("Holder");
     Button& held = button("Held", {100, 100}, {200, 200}, call("Receiver.Select", 4), &holder);
     w.setParent(holder, &back.gameObject());
-    EXPECT_EQ(ui.hitTest(at), &front);
+    EXPECT_TRUE(hits(at, &front));
     w.setParent(holder, &front.gameObject());
-    EXPECT_EQ(ui.hitTest(at), &held);
+    EXPECT_TRUE(hits(at, &held));
     // A later sibling draws over Held until Held's holder is moved last among the same parent's children.
     Button& sibling = button("Sibling", {0, 0}, {200, 200}, call("Receiver.Select", 5), &front.gameObject());
-    EXPECT_EQ(ui.hitTest(at), &sibling);
+    EXPECT_TRUE(hits(at, &sibling));
     w.setParent(holder, &front.gameObject());
-    EXPECT_EQ(ui.hitTest(at), &held);
+    EXPECT_TRUE(hits(at, &held));
 
     // A rectangle given to an object that had none.
     GameObject& late = w.createObject("Late");
     late.AddComponent<Button>()->onClick.push_back(call("Receiver.Select", 6));
-    EXPECT_EQ(ui.hitTest(at), &held);
+    EXPECT_TRUE(hits(at, &held));
     auto* rt = late.AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec3(0.0f);
     rt->anchoredPosition = glm::vec3(190, 190, 0);
     rt->sizeDelta = glm::vec3(20, 20, 0);
-    EXPECT_EQ(ui.hitTest(at), late.GetComponent<Button>());
+    EXPECT_TRUE(hits(at, late.GetComponent<Button>()));
     rt->anchoredPosition = glm::vec3(500, 500, 0);  // plain fields, read at every tap
-    EXPECT_EQ(ui.hitTest(at), &held);
+    EXPECT_TRUE(hits(at, &held));
 }
 
 TEST_F(UiTest, TapsFollowAFittingPanelAddedAfterTheFirstTap) {
@@ -576,16 +600,16 @@
     Button* btn = close.AddComponent<Button>();
     w.awakePending();
     const glm::vec2 low{540, 2200};
-    ASSERT_EQ(ui.hitTest(low), btn);
+    ASSERT_TRUE(hits(low, btn));
 
     panel.AddComponent<FitOnScreen>()->margin = 40.0f;  // shrinks by 2260 / 2500 about y 1170
-    EXPECT_EQ(ui.hitTest(low), nullptr);
+    EXPECT_TRUE(hits(low, nullptr));
     auto centre = ui.centreOf(close);
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->y, 1170.0f + 1000.0f * 2260.0f / 2500.0f, 0.01f);
-    EXPECT_EQ(ui.hitTest(*centre), btn);
+    EXPECT_TRUE(hits(*centre, btn));
     panel.GetComponent<FitOnScreen>()->SetEnabled(false);
-    EXPECT_EQ(ui.hitTest(low), btn);
+    EXPECT_TRUE(hits(low, btn));
 }
 
 // ---------------------------------------------------------------- touch reach
@@ -657,16 +681,16 @@
     EXPECT_EQ(receiver->calls.size(), 1u);
 
     ui.landFinger(0, {120, 150}, ui.screenDp());
-    EXPECT_EQ(ui.placeFinger(0, {170, 170}), glm::vec2(139.5f, 139.5f));
-    EXPECT_EQ(ui.placeFinger(0, {300, 300}), glm::vec2(300, 300));
-    EXPECT_EQ(ui.placeFinger(0, {130, 110}), glm::vec2(130, 110));  // back on the button itself
-    EXPECT_EQ(ui.placeFinger(1, {120, 150}), glm::vec2(120, 150));  // other fingers go their own way
+    EXPECT_TRUE(samePoint(ui.placeFinger(0, {170, 170}), glm::vec2(139.5f, 139.5f)));
+    EXPECT_TRUE(samePoint(ui.placeFinger(0, {300, 300}), glm::vec2(300, 300)));
+    EXPECT_TRUE(samePoint(ui.placeFinger(0, {130, 110}), glm::vec2(130, 110)));  // back on the button itself
+    EXPECT_TRUE(samePoint(ui.placeFinger(1, {120, 150}), glm::vec2(120, 150)));  // other fingers go their own way
     // A lift, or a new landing of the same finger elsewhere, forgets the control.
     ui.liftFinger(0, {120, 150});
-    EXPECT_EQ(ui.placeFinger(0, {120, 150}), glm::vec2(120, 150));
+    EXPECT_TRUE(samePoint(ui.placeFinger(0, {120, 150}), glm::vec2(120, 150)));
     ui.landFinger(0, {120, 150}, ui.screenDp());
     ui.landFinger(0, {300, 300}, ui.screenDp());
-    EXPECT_EQ(ui.placeFinger(0, {120, 150}), glm::vec2(120, 150));
+    EXPECT_TRUE(samePoint(ui.placeFinger(0, {120, 150}), glm::vec2(120, 150)));
 }
 
 TEST_F(UiTest, AllButtonsIncludesHiddenOnesButNotTemplates) {
